The connection error test holds the classic dialog to far more than the extended one. The extended dialog has only its OK button tapped, and the test just counts that its lobby was made. Its close button, its ignored outside taps, its drop-in and the scene that ends up running go unchecked, so a fault there would pass unnoticed. Please hold both looks to the same checks, including that neither asks for the other's lobby and that each keeps its kind. Please also cover either button when no lobby is installed, where the dialog should only close. The lobby factories must be cleared however a test ends.

The connection error test loops over two button positions, {474.5f, 292.5f} and {833, 578}, but the dialog it creates in that loop is always a ConnErrorDialog. The extended dialog gets a short block after the loop: one new loading scene, one ConnErrorDialogEx, half a second of waiting, one tap on the first position, and two expectations about counters. The two looks are therefore tested very unequally, although a player reaches a lobby from either of them.

The gap is easiest to see with a concrete fault. Suppose the extended dialog called its factory but the scene it got back never became the running scene. Under the present lines the tap raises extendedMade to 1 and "wm/sfx/button" is counted once, so the test passes. With the classic checks applied to the extended dialog, the comparison with getRunningScene() two frames after the tap fails, as it should.

A second example is the close button at {833, 578}. The present lines tap it on the classic dialog and see classicMade reach 1, but they never tap it on the extended dialog, so an extended close button that did nothing would go unnoticed. In the new loop the fourth round taps exactly that button and requires exactly one extended lobby and no classic one.

There is also a weaker spot in how the two factories are told apart. The sum classicMade + extendedMade is checked only before the button is tapped. After the tap the loop looks at classicMade alone, and the extended block looks at extendedMade alone. A button that asked both factories would satisfy the count on its own side. I want an explicit check, after each tap, that the other look's factory was not called.

The simplest way to give both looks the same treatment is to make the look part of the round. The loop already runs one button per round on a new loading scene, so I let it run over four entries, each holding a name, the look and the place to tap. The body of the loop then applies to both looks without being written twice. Copying the classic loop for the extended dialog would also work, but the two copies could drift apart again, which is how a gap like this one arises.

Using the same places for both looks is sound. The Look record that ConnErrorDialog passes to its build function holds the message, close and OK pictures and the sound, but no positions, and the present test already taps the extended OK button at the classic position. The drop-in checks carry over for the same reason: the panel height of 640 before the drop, 0 after half a second and the overlay opacity of 150 are not part of the Look either.

The factories need a different home. At present they are lambdas that capture the test's local variables by reference, and the last two statements of the test body replace them with empty ones. That works only as long as the body runs to its end. The present body uses only EXPECT checks, so it does get there, but an ASSERT that fails returns early and would leave both dialogs holding references to variables that no longer exist.

I do want an ASSERT, because the new body reads the last lobby from a vector, and calling back() on an empty vector is undefined behaviour. So I move the factories into a small fixture, ConnErrorLobbyTest, derived from DialogTest. Its SetUp installs them and its TearDown clears them before calling DialogTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on how the body ends. It also serves a second test without repeating the set-up.

Each factory appends the scene it makes to a vector of its own, classicLobbies or extendedLobbies. The size of the vector replaces the counter and its last element replaces the remembered classic pointer, so one piece of state answers both questions. The scenes are not retained by the vectors, and a replaced lobby may be gone by the next round, so I compare only the pointer that was just made with the running scene and clear the vector at the end of the round.

The kind passed to create() is 0 in both present calls, which is also the initial value of the member, so even a getKind() check would not show whether the argument is stored. The header says that the kind is kept and changes nothing. I pass 1 to 4 over the four rounds and check getKind() each time. Because the rest of the round makes the same demands whatever the kind is, this also exercises the second half of that promise.

The sound counts stay as totals after the loop. The classic total remains 2, from its two rounds. The extended total becomes 2 instead of 1, because its close button is now tapped as well. Checking the classic total after the extended rounds is slightly stricter than before, since an extended button that also played the classic sound would raise it above 2.

The missing lobby is a case of its own. The header states that with no scene maker installed the buttons only close the dialog, and the present test never taps a button in that state, because it installs both factories at its start and empties them only at its very end. This matters because a button that called an empty std::function would throw std::bad_function_call. The new test clears both factories, puts each dialog on root, taps the button and then expects no ConnErrorDialog among root's children and the same running scene as before.

For that test I wait a full second after the tap. The header does not give the length of the dialog's exit, so I do not want to pin a precise duration; I only want to know that the dialog goes away. Looking for ConnErrorDialog among the children covers the extended look too, because ConnErrorDialogEx derives from it and childrenOf uses a dynamic_cast. The header also says that this case is logged, but it does not give the text, so I leave the wording of the log line out of the checks.

With four rounds in one loop, a bare failure line would not say which dialog was at fault. Each entry therefore carries a name such as "extended close", and SCOPED_TRACE adds it to every failure in that round. That keeps the table approach as readable as separate tests would be, while the existing classic checks all remain: the taps outside, the single lobby per button, the running scene and the two button sounds.

@@ -1,5 +1,7 @@
 // The extended big win, the extended rating offer and the connection error dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogTestSupport.hpp"
 #include "engine/render/Sprite.hpp"
@@ -12,6 +14,44 @@
 namespace {
 
 using testing::DialogTest;
+
+// One button of one look of the connection error dialog. Both looks have theirs in the same places.
+struct ErrorButton {
+  const char* name;
+  bool extended;
+  stage::Vec2 at;
+};
+
+const ErrorButton kErrorButtons[] = {
+    {"classic OK", false, {474.5f, 292.5f}},
+    {"classic close", false, {833, 578}},
+    {"extended OK", true, {474.5f, 292.5f}},
+    {"extended close", true, {833, 578}},
+};
+
+// Installs a lobby for each look and remembers the scenes made, so that a test can check that this
+// very scene ends up running.
+class ConnErrorLobbyTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    ConnErrorDialog::setLobbyScene([this] { return classicLobbies.emplace_back(stage::Scene::create()); });
+    ConnErrorDialogEx::setLobbyScene([this] { return extendedLobbies.emplace_back(stage::Scene::create()); });
+  }
+  // The factories are kept beyond the test and refer to this fixture, so both are replaced by empty
+  // ones here, which also happens when a test stops early.
+  void TearDown() override {
+    ConnErrorDialog::setLobbyScene({});
+    ConnErrorDialogEx::setLobbyScene({});
+    DialogTest::TearDown();
+  }
+  static ConnErrorDialog* createDialog(bool extended, int kind) {
+    return extended ? ConnErrorDialogEx::create(kind) : ConnErrorDialog::create(kind);
+  }
+
+  std::vector<stage::Scene*> classicLobbies;
+  std::vector<stage::Scene*> extendedLobbies;
+};
 
 TEST_F(DialogTest, ExtendedBigWinDropsSwaysSpinsAwayAndGoes) {
   for (bool five : {false, true}) {
@@ -76,22 +116,12 @@
   EXPECT_TRUE(childrenOf<RateDialogEx>(root).empty());
 }
 
-TEST_F(DialogTest, ConnectionErrorLeadsToTheLobbyFromEitherButtonAndIgnoresTapsOutside) {
-  int classicMade = 0;
-  int extendedMade = 0;
-  stage::Scene* classic = nullptr;
-  // Remembers the scene that the factory makes, so the test can check that this very scene ends up
-  // running.
-  ConnErrorDialog::setLobbyScene([&] {
-    ++classicMade;
-    return classic = stage::Scene::create();
-  });
-  ConnErrorDialogEx::setLobbyScene([&] {
-    ++extendedMade;
-    return stage::Scene::create();
-  });
-
-  for (stage::Vec2 button : {stage::Vec2{474.5f, 292.5f}, stage::Vec2{833, 578}}) {
+TEST_F(ConnErrorLobbyTest, EitherButtonLeadsToTheLobbyOfItsLookAndTapsOutsideAreIgnored) {
+  int kind = 0;
+  for (const ErrorButton& button : kErrorButtons) {
+    SCOPED_TRACE(button.name);
+    std::vector<stage::Scene*>& own = button.extended ? extendedLobbies : classicLobbies;
+    const std::vector<stage::Scene*>& other = button.extended ? classicLobbies : extendedLobbies;
     // The button replaces the running scene, so each round needs a new loading scene to put its
     // dialog on.
     stage::Scene* loading = stage::Scene::create();
@@ -99,7 +129,9 @@
     // A replaced scene takes over on a following frame, so one is run before the dialog is added.
     // After the tap, frames are run again before the running scene is compared.
     frames(1);
-    ConnErrorDialog* dialog = ConnErrorDialog::create(0);
+    // Never 0, the value of a dialog that was given no kind.
+    ConnErrorDialog* dialog = createDialog(button.extended, ++kind);
+    EXPECT_EQ(dialog->getKind(), kind);
     loading->addChild(dialog);
     EXPECT_EQ(dialog->getContent()->getPositionY(), 640);
     seconds(0.5f);
@@ -107,30 +139,33 @@
     EXPECT_EQ(dialog->getOverlay()->getOpacity(), 150);
     tap({100, 100});
     tap({700, 150});
-    // The sum covers both factories, so a classic dialog calling the extended one would fail here
-    // too.
-    EXPECT_EQ(classicMade + extendedMade, 0);
-    tap(button);
-    EXPECT_EQ(classicMade, 1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(other.empty());
+    tap(button.at);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(other.empty());
     frames(2);
-    EXPECT_EQ(stage::Director::shared().getRunningScene(), classic);
-    classicMade = 0;
+    EXPECT_EQ(stage::Director::shared().getRunningScene(), own.back());
+    own.clear();
   }
   EXPECT_EQ(countPlayed("sfx/button"), 2);
+  EXPECT_EQ(countPlayed("wm/sfx/button"), 2);
+}
 
-  stage::Scene* loading = stage::Scene::create();
-  stage::Director::shared().replaceScene(loading);
-  frames(1);
-  ConnErrorDialogEx* extended = ConnErrorDialogEx::create(0);
-  loading->addChild(extended);
-  seconds(0.5f);
-  tap({474.5f, 292.5f});
-  EXPECT_EQ(extendedMade, 1);
-  EXPECT_EQ(countPlayed("wm/sfx/button"), 1);
-  // The factories are kept beyond this test and refer to its local variables, so both are replaced
-  // by empty ones before those go out of scope.
+TEST_F(ConnErrorLobbyTest, WithoutALobbyEitherButtonOnlyClosesTheDialog) {
   ConnErrorDialog::setLobbyScene({});
   ConnErrorDialogEx::setLobbyScene({});
+  stage::Scene* before = stage::Director::shared().getRunningScene();
+  for (const ErrorButton& button : kErrorButtons) {
+    SCOPED_TRACE(button.name);
+    root->addChild(createDialog(button.extended, 0));
+    seconds(0.5f);
+    tap(button.at);
+    // Ample time for the dialog to leave; how long it takes is not the point here.
+    seconds(1);
+    EXPECT_TRUE(childrenOf<ConnErrorDialog>(root).empty());
+    EXPECT_EQ(stage::Director::shared().getRunningScene(), before);
+  }
 }
 
 }  // namespace
